A finger resting on the screen is reported as Moved whenever its coordinates change by any fraction of a pixel, so game code cannot rely on Stationary to detect a held finger. A held finger should stay Stationary, with its position and delta unchanged, until it is at least half a pixel from its last reported position. Slow drags must still add up, and a lift must still report its exact position.

After the events that have to wait are set aside, Update compares the event with the touch using exact float inequality: moves is true if event.x or event.y differs at all from the stored position. If the touch is Stationary and the event is not a lift, that alone turns the phase into Moved. The coordinates are floats in pixels, so the slightest sensor noise under a resting finger passes this test. A game that wants to recognise a long press from the Stationary phase then sees it broken by movements nobody can see.

I want a minimum distance of half a pixel, measured as a straight line from the position stored in the touch. The important detail is what happens to an event below that distance: the touch must keep its old x and y. If I only suppressed the phase and still stored the new position, a slow drag of a quarter pixel per event would never reach the limit, and the touch would creep along while claiming to be Stationary. Because the stored position stays put, successive small steps accumulate against it, and the whole distance appears in the delta once the limit is reached.

Take a Stationary touch at (100, 200) and a move to (100.25, 200). Today the touch becomes Moved with deltaX 0.25 and x 100.25. With the limit it stays Stationary at x 100 with deltaX 0. If the next event is at (100.5, 200), the distance from the stored position is exactly 0.5, which counts as movement, so the touch becomes Moved with deltaX 0.5 and x 100.5. Today that same event would add only the remaining 0.25.

The limit should apply only while the touch is Stationary and the event is not a lift. A touch in its Began frame keeps taking the latest position exactly, and once a touch is Moved, further events in that frame are applied in full, so the end of a drag is not rounded. Up and Cancel also keep their exact position and delta, however small the step, because no later event could make up the difference. A second Down of a held finger is treated as a move today, so it falls under the same limit. With the phase decided before the delta is added, the later branch that sets Moved has no work left, and the final condition only has to handle lifts.

Tests should pin down a quarter-pixel move that leaves phase, position and delta alone, two such moves in the same direction that together produce Moved with a delta of 0.5, and an Up a quarter pixel away that reports Ended at its exact position. A diagonal case is useful too: an offset of 0.4 on both axes exceeds half a pixel in length although neither axis does. Existing tests probably move fingers by whole pixels, which the limit does not affect, but that still has to be checked.

@@ -7,6 +7,17 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The coordinates of a resting finger tremble by fractions of a pixel. It counts as moving only
+// once it is at least this far from its last reported position.
+constexpr float kMinMoveDistance = 0.5f;  // pixels
+
+// Whether the event is far enough from the touch's reported position to move a resting finger.
+bool LeavesRest(const Touch& touch, const PointerEvent& event) {
+    const float dx = event.x - touch.x;
+    const float dy = event.y - touch.y;
+    return dx * dx + dy * dy >= kMinMoveDistance * kMinMoveDistance;
 }
 
 }  // namespace
@@ -47,7 +58,14 @@
             continue;
         }
         // A second Down of a finger that is down only moves it.
-        const bool moves = event.x != touch->x || event.y != touch->y;
+        if (touch->phase == TouchPhase::Stationary && !lifts) {
+            // The touch keeps its old position while it rests, so the small steps of a slow drag
+            // add up until they count. A lift is always applied, as no later event could catch up.
+            if (!LeavesRest(*touch, event)) {
+                continue;
+            }
+            touch->phase = TouchPhase::Moved;
+        }
         if (touch->phase != TouchPhase::Began) {
             touch->deltaX += event.x - touch->x;
             touch->deltaY += event.y - touch->y;
@@ -56,8 +74,6 @@
         touch->y = event.y;
         if (lifts) {
             touch->phase = event.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        } else if (moves && touch->phase == TouchPhase::Stationary) {
-            touch->phase = TouchPhase::Moved;
         }
     }
 }
